The counting test checks that a condition set in one block and tested in the next survives counting, but its hand-written comparison is signed, so it depends only on the sign and overflow flags. A counter update that damaged the carry or zero flag there would go unnoticed. Cover an unsigned comparison in the same way, checking its results, its calls and both edges of its branches.

The assembly function `less` sets its flags with a `cmp` and tests them at label 2 with a `jl`. The two `mov` instructions in between leave the flags alone, so whatever counts the block at label 2 has to leave them alone too. The weakness is in the choice of condition: `jl` reads only SF and OF. If the counter update there clobbered CF or ZF, `less` would still return the right answer, `wrong` would stay at 0 and the edge counts would still be 60 and 80. Unsigned comparisons are common in compiled code, so that is a real gap.

Two values show it. For a = 3 and b = -5, the `cmp` leaves SF and OF clear and CF set. `less` returns 0 whether or not CF survives. An unsigned "less or equal" has to return 1 for that pair, because -5 read as an unsigned long is huge, and it gets there only through CF. For 7 and 7 only ZF makes the condition true. `jbe` reads both flags, so one new function, `at_most`, covers them together. With `jb` I would cover CF alone, and the taken count would be 60 again, the same as for `less`.

I give `at_most` the same shape as `less`: a `via` argument picks between falling into label 2 and jumping to it, and the two `mov` instructions stay between the `cmp` and the conditional jump. Changing `less` itself to an unsigned condition would lose the SF and OF check, so the new function stands beside it. The loop over `pairs` already holds useful values, including 3 with -5, -5 with 3, and 7 with 7, so it can drive both functions. I name the two operands `a` and `b` there, because each is now used four times.

A wrong result from `at_most` goes into the existing `wrong` counter, while `yes` keeps counting only what `less` returns. In a correct run both totals therefore stay as they are, and the program's printed line, which probably reports them, needs no new expectation. The reference result comes from casting both operands to `unsigned long` in C. If CF were lost for 3 and -5 on both ways to label 2, `wrong` would grow by 2 in each of the 10 rounds.

The data should pin the counts as well. Ten rounds of 14 calls make 140 calls, and since nothing in `at_most` jumps back to its entry, its entry block count is 140 too. The entry's `jz` is taken when `i & 1` is 0, which is half the calls, so its edges are 70 and 70. As unsigned numbers, a <= b holds for 1 and 2, 3 and -5, 7 and 7, and -9 and -8. Those 4 of the 7 pairs give the `jbe` 80 taken and 60 not taken. `branches_of` gives the taken count first, and the branches are kept in ascending address order, so the entry's pair comes before the `jbe` pair.

@@ -37,10 +37,17 @@
         "1:\n  cmp %rsi, %rdi\n"
         "2:\n  mov %rdi, %rax\n  mov %rsi, %rcx\n  jl 3f\n"
         "  mov $0, %eax\n  ret\n"
-        "3:\n  mov $1, %eax\n  ret\n.size less, .-less\n");
+        "3:\n  mov $1, %eax\n  ret\n.size less, .-less\n"
+        ".globl at_most\n.type at_most,@function\nat_most:\n"
+        "  test %edx, %edx\n  jz 1f\n  cmp %rsi, %rdi\n  jmp 2f\n"
+        "1:\n  cmp %rsi, %rdi\n"
+        "2:\n  mov %rdi, %rax\n  mov %rsi, %rcx\n  jbe 3f\n"
+        "  mov $0, %eax\n  ret\n"
+        "3:\n  mov $1, %eax\n  ret\n.size at_most, .-at_most\n");
 void count_down(long n);
 void hop(int n);
 long less(long a, long b, int via);
+long at_most(long a, long b, int via);
 void call_all(void);
 static volatile long sink;
 int spin(int n) {
@@ -62,12 +69,15 @@
     for (int i = 0; i < 5; ++i)
         hop(4);
     static const long pairs[][2] = {{1, 2}, {2, 1}, {-5, 3}, {3, -5}, {7, 7}, {-9, -8}, {-8, -9}};
+    // at_most takes them as unsigned: -5 and 3 then order the other way round.
     int yes = 0, wrong = 0;
     for (int round = 0; round < 10; ++round)
         for (int i = 0; i < 14; ++i) {
-            long is_less = less(pairs[i / 2][0], pairs[i / 2][1], i & 1);
+            const long a = pairs[i / 2][0], b = pairs[i / 2][1];
+            long is_less = less(a, b, i & 1);
             yes += is_less;
-            wrong += is_less != (pairs[i / 2][0] < pairs[i / 2][1]);
+            wrong += is_less != (a < b);
+            wrong += at_most(a, b, i & 1) != ((unsigned long)a <= (unsigned long)b);
         }
     fflush(stdout);
     pid_t pid = fork();
@@ -150,6 +160,12 @@
     ASSERT_EQ(less.size(), 2u);
     EXPECT_EQ(less[0].first + less[0].second, 140u);
     EXPECT_EQ(less[1], (Edges::value_type{60, 80}));
+    // at_most comes the same two ways to a jbe, which reads CF and ZF where
+    // the jl reads SF and OF. Half the calls take the entry's branch; 4 of the
+    // 7 pairs hold a <= b as unsigned numbers.
+    EXPECT_EQ(entry_of(data, "at_most").count, 140u);
+    EXPECT_EQ(calls_of(data, "at_most"), 140u);
+    EXPECT_EQ(branches_of(data, "at_most"), (Edges{{70, 70}, {80, 60}}));
 
     int called_once = 0, decided_once = 0;
     for (int i = 0; i < k_functions; ++i) {
